The package download hands each piece of the body to the file the moment it arrives. Reads return whatever the network has delivered, so a large package turns into a long run of tiny writes. The downloader is described as writing a few chunks at a time, and it should do that. Progress reports must still follow every chunk, with the same figures, and the finished file must hold the same bytes, with or without a byte limit. It is acceptable that a write failure surfaces slightly later, after a few more progress reports.

The loop in `DownloadFile` reads into a `std::array` of `kDownloadChunkBytes`, which is 10240, and passes the result of each read straight to `file->Write`. The number of writes therefore equals the number of non-empty reads. The interface of `HttpDownload::Read` says that it gives what has arrived without waiting for the buffer to fill, so 10240 is only the upper bound of a write, and the real size depends on the network. `FileWriter` keeps a handle and two paths but no buffer of its own, so each `Write` is probably one system call. The downloader's own description promises a file written a few chunks at a time, and the loop does not keep that promise.

The remedy belongs between the read and the write. Enlarging the read buffer would not help, because a read returns early however much room it is given, and it would also break the promise that a chunk is at most 10240 bytes. Looping on `Read` until the buffer is full would delay the progress reports and the receiver's chance to stop the transfer. I want to leave the rhythm of reads and reports alone and change only when the bytes go to the file.

I put this into a small class in an anonymous namespace, `GatheredChunks`, which owns one block of `kChunksPerWrite` full chunks. With a value of 4 the block is 40960 bytes. `NextChunk` gives the free space after the bytes already held, so the download reads directly into the block and nothing is copied a second time. `Accept` counts the new bytes and writes the block once another full chunk would no longer fit. The block moves to the heap through `std::vector`, since four chunks are more than I want to place on the stack.

The rule that keeps this safe is that the block has room for a full chunk before every read. `Accept` writes as soon as fewer than 10240 bytes are free, so at most 30720 bytes are held when the loop goes round again. `want` starts at `kDownloadChunkBytes` and the limit can only make it smaller, so the span from `NextChunk` always stays inside the block. The alternative of splitting a chunk to fill the block exactly would need two writes or a copy for very little gain.

Take a body of 146000 bytes that arrives in reads of 1460. Today that is 100 calls to `Write`. With the block, 21 chunks make 30660 bytes and still leave room, while the 22nd brings the total to 32120 and triggers a write. Four such writes cover 88 chunks, and the remaining 17520 bytes go out after the loop, which makes 5 calls. With full chunks of 10240 the gain is smaller but still there: a body of 102400 bytes goes from 10 writes to 3, of 40960, 40960 and 20480 bytes.

The end of the loop needs care, because bytes can now be in memory when it is left. Both `break` statements, the one for a finished body and the one for a reached limit, lead to the commit, so a single `Flush` in front of `Commit` covers them. With a `byteLimit` of 10000 and a longer body, the loop still takes in 10001 bytes, and that last `Flush` puts all of them in the file. An empty body holds nothing, so `Flush` returns true without writing and the empty file is committed as it is today.

The early returns need no flush. When a read fails or the receiver stops the transfer, the writer is never committed, and its destructor deletes the temporary file. Bytes that are still gathered would have been thrown away with it, so dropping them loses nothing.

One difference can be noticed. If the disk is full from the start and chunks arrive at full size, today the first chunk fails before the receiver is called. Afterwards the receiver sees 10240, 20480 and 30720 bytes before the fourth chunk causes the failure. A short body may fail only at the last `Flush`, and a read error in between is reported as the broken download instead. A failed write gives the same message and path in both places, and `FileFailure` still runs directly after the failing call, so the system's reason is the right one.

A test should compare the saved bytes with the body for sizes around the block: 0, 1, 30720, 30721, 40960 and 40961 bytes, delivered both in full and in small reads. It should also check that the receiver is called once for each non-empty read with a growing `received`, that a limit of 10000 leaves 10001 bytes, and that stopping on the second chunk leaves no file.

@@ -1,14 +1,17 @@
 /*
  * Downloads one address into a local file. The request is started before the file is touched, and
- * only then is any existing file at the path deleted. The body is read chunk by chunk into a
- * FileWriter that is committed only after the last read. Every chunk updates the progress record
+ * only then is any existing file at the path deleted. The body is read chunk by chunk and goes to
+ * a FileWriter a few chunks at a time; the writer is committed only after the last read, once
+ * the chunks still in memory are written. Every chunk updates the progress record
  * and goes to the receiver, which can stop the transfer. An optional byte limit caps how far the
  * read loop goes.
  */
 #include "deploy/download_file.h"
 
 #include <algorithm>
-#include <array>
+#include <span>
+#include <string_view>
+#include <vector>
 
 #include "operations/file_failure.h"
 #include "platform/file_system.h"
@@ -17,6 +20,45 @@
 #include "platform/system_error.h"
 
 namespace velkarn {
+
+namespace {
+
+// How many full chunks one write to the file can carry.
+constexpr std::size_t kChunksPerWrite = 4;
+
+// The received bytes on their way to the file. A read gives what has arrived, which can be far
+// less than a full chunk, so chunks are gathered in one block and written together. Before every
+// read the block has room for a full chunk.
+class GatheredChunks {
+ public:
+  explicit GatheredChunks(platform::FileWriter& file)
+      : file_(file), block_(kDownloadChunkBytes * kChunksPerWrite) {}
+
+  // Where the next chunk is read to; `size` is at most kDownloadChunkBytes.
+  std::span<char> NextChunk(std::size_t size) {
+    return std::span<char>(block_).subspan(held_, size);
+  }
+  // Keeps the `size` bytes just read into NextChunk, and writes the block when another full
+  // chunk would not fit; false when that write failed.
+  bool Accept(std::size_t size) {
+    held_ += size;
+    return block_.size() - held_ >= kDownloadChunkBytes || Flush();
+  }
+  // Writes the bytes held, if any.
+  bool Flush() {
+    if (held_ == 0) return true;
+    const std::string_view bytes(block_.data(), held_);
+    held_ = 0;
+    return file_.Write(bytes);
+  }
+
+ private:
+  platform::FileWriter& file_;
+  std::vector<char> block_;
+  std::size_t held_ = 0;
+};
+
+}  // namespace
 
 const char kPackageDownloadHeaders[] =
     "Accept: */*\r\n"
@@ -48,22 +90,22 @@
   DownloadProgress progress;
   progress.total = download->ContentLength();
   const std::uint64_t start = platform::SystemUptimeMs();
-  std::array<char, kDownloadChunkBytes> buffer;
+  GatheredChunks gathered(*file);
   for (;;) {
-    std::size_t want = buffer.size();
+    std::size_t want = kDownloadChunkBytes;
     if (byteLimit) {
       // Reads no further than one byte past the limit.
       const std::uint64_t allowed = *byteLimit + 1 - static_cast<std::uint64_t>(progress.received);
       if (allowed == 0) break;
       want = static_cast<std::size_t>(std::min<std::uint64_t>(want, allowed));
     }
-    const auto got = download->Read(std::span<char>(buffer.data(), want));
+    const auto got = download->Read(gathered.NextChunk(want));
     if (!got) {
       return OperationResult::Failed("下载中断", address, platform::DescribeSystemError(platform::LastSystemError()));
     }
     // A read of zero bytes marks the end of the body.
     if (*got == 0) break;
-    if (!file->Write(std::string_view(buffer.data(), *got))) return FileFailure("无法写入文件", path);
+    if (!gathered.Accept(*got)) return FileFailure("无法写入文件", path);
     progress.received += static_cast<std::int64_t>(*got);
     progress.receivedInTransfer = progress.received;
     const std::uint64_t elapsed = platform::SystemUptimeMs() - start;
@@ -73,7 +115,8 @@
     // refusal.
     if (receiver && !receiver(progress)) return OperationResult::Refused("下载已停止");
   }
-  if (!file->Commit()) return FileFailure("无法写入文件", path);
+  // The last chunks can still be in memory when the body ends or the limit is reached.
+  if (!gathered.Flush() || !file->Commit()) return FileFailure("无法写入文件", path);
   return OperationResult::Done();
 }
 
